The font tests check how the lines of a two-line text are placed for right alignment only. Left alignment, which callers get when they pass none, and centring could both break without a test noticing. The right-aligned case also does not check that the outline reaches past the letters on both sides of each line.

Please cover left-aligned and centred lines as well, and check the outline's position line by line for the centred and right-aligned text. Keep the checks relative, so that small rasterising differences still pass, and keep the existing checks.

The file's header comment says that alignment is checked by relations between results, but the placement check I find is the one introduced by the comment "Right-aligned". It splits the fill mask into two bands of rows, takes the ink of each band with `inkOf`, and compares the short first line with the wide second line. `Font::render` takes a `lineAlign` where 0 is left, 0.5 is centre and 1 is right, and 0 is its default. So the value callers get without asking, and the middle value, have no such comparison here.

That gap matters because a fault in the alignment arithmetic does not have to show at 1. If `render` treated 0.5 as 0, the right-aligned text would still come out right and the present comparison would still pass. The same holds if the default argument stopped meaning left. `TextStyle` offers Left, Center and Right and uses Left by default, so all three placements are part of what the engine promises to overlay code.

The way the bands are found is worth sharing. At present the test computes `top` from `r.origin.y` and `mid` from `r.origin.y + line`, then calls `inkOf` for `top` to `mid` and for `mid` to `mid + int(line)`. Three renderings and two kinds of mask need exactly this calculation, and copies of it could drift apart. I therefore move it into a function `lineInks`, which takes a mask, the origin and the line height and returns both results in a small struct. The explanation of why rows are counted from the origin moves along with it.

The numbers stay the same for the right-aligned case. Suppose the origin's y is 3 and the line height is 28. The present lines give `top` 3 and `mid` 31, so the first band is rows 3 to 30 and the second is rows 31 to 58. `lineInks` does the same truncation in the same order, so it gives the same two bands. The names `first` and `second` remain through a structured binding, which means that the existing count checks and the comparison against `second.minX + 30` can stand exactly as they are.

For left alignment I render "i" above "WWWW" with no alignment argument at all, because the default is the thing worth protecting. The two `minX` values have to agree within 4 pixels, since the two letters probably have different side bearings and an exact match would be too strict. I also require the "i" to end more than 30 pixels before "WWWW" ends. Without that second condition, a rendering in which both lines had nearly the same extent could pass, and the comparison would say little about alignment.

For centring, comparing edges does not work directly, because a narrow line and a wide one share neither end. What they share is the middle column, so `Ink` gains a `middle()` that averages `minX` and `maxX`. As an illustration, ink from column 47 to 49 has its middle at 48, and ink from column 3 to 94 has its middle at 48.5, which is well within a tolerance of 4. If the short line were wrongly left-aligned at columns 5 to 7, its middle would be 6 and the check would fail. The present checks never compare middles, so they would not notice. I divide by `2.0f` so that an odd sum keeps its half.

I add the two edge conditions for the centred text too: the "i" must begin more than 30 columns after "WWWW" begins and end more than 30 columns before it ends. They state the expected picture plainly, and they guard against two lines that happen to share a middle because both are narrow or both are wide.

The outline is a second mask of the same size, so it can be judged through the same `lineInks` call. For the centred text I compare the middle of each line's outline with the middle of its fill, within 2 pixels, because a thickening of equal width on both sides should leave the middle where it is. In the right-aligned test I require the outline to start before the fill and end after it on each line. That would catch an outline that grows towards one side only. I use strict inequalities there rather than demanding exactly 2 extra columns, because the threshold of 128 in `inkOf` can move an antialiased edge by a pixel.

An empty band needs care. The limits in `Ink` start reversed, and the comment on the struct says that they mean nothing while `count` is 0. The new test therefore asserts that both fill counts are positive before it uses the limits or `middle()`. I do not repeat this for the outline, because an empty band there cannot pass: `minX` would be `1 << 30`, which is not smaller than any real column, and the middle would lie hundreds of millions of columns away.

I considered looping over all three alignments in one test, but each alignment has its own relation, namely shared start, shared middle and shared end, so a loop would only hide three different checks behind branches. A separate test for the default and the centred case reads more clearly, and the right-aligned case stays where it is. The header comment has to mention `lineInks`, since it already explains how the masks are judged. No engine code needs to change, because every expectation follows from what the `Font` interface documents.

@@ -2,8 +2,9 @@
  * Measures and renders text with the default font and checks sizes, outline and alignment by
  * relations between results rather than exact pixels, so small differences in rasterising do not
  * matter. Rendered masks are judged by their alpha: inkOf() finds how far a line's ink reaches
- * within a band of rows. The last test feeds the loader unusable data and expects null plus a log
- * line.
+ * within a band of rows, and lineInks() does so for both lines of a two-line text, whose starts,
+ * middles or ends must then agree according to the alignment. The last test feeds the loader
+ * unusable data and expects null plus a log line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // is 0, hence the count checks before they are used.
 struct Ink {
   int count = 0, minX = 1 << 30, maxX = -1;
+  // The column halfway between the limits.
+  float middle() const { return (minX + maxX) / 2.0f; }
 };
 
 // Pixels of the mask with real coverage, within rows [y0, y1).
@@ -29,6 +32,17 @@
         ink.maxX = std::max(ink.maxX, x);
       }
   return ink;
+}
+
+struct LineInks {
+  Ink first, second;
+};
+
+// The ink of each line in one mask of a rendered two-line text. The origin says where the text's
+// top lies within the mask, so each line's band of rows is counted from there.
+LineInks lineInks(const eng::PixelBuffer& mask, eng::Vec2 origin, float lineHeight) {
+  int top = int(origin.y), mid = int(origin.y + lineHeight);
+  return {inkOf(mask, top, mid), inkOf(mask, mid, mid + int(lineHeight))};
 }
 
 struct FontFixture : ::testing::Test {
@@ -76,10 +90,7 @@
 
   // Right-aligned: the short first line's ink sits at the right end of the wide second line.
   float line = font->metrics(24).lineHeight;
-  // The origin says where the text's top lies within the mask, so each line's band of rows is
-  // counted from there.
-  int top = int(r.origin.y), mid = int(r.origin.y + line);
-  Ink first = inkOf(r.fill, top, mid), second = inkOf(r.fill, mid, mid + int(line));
+  auto [first, second] = lineInks(r.fill, r.origin, line);
   ASSERT_GT(first.count, 0);
   ASSERT_GT(second.count, 0);
   EXPECT_NEAR(first.maxX, second.maxX, 4);
@@ -87,8 +98,39 @@
   // the right of "WWWW".
   EXPECT_GT(first.minX, second.minX + 30);
 
+  // The outline reaches past the fill on both sides of each line.
+  auto [firstEdge, secondEdge] = lineInks(r.outline, r.origin, line);
+  EXPECT_LT(firstEdge.minX, first.minX);
+  EXPECT_GT(firstEdge.maxX, first.maxX);
+  EXPECT_LT(secondEdge.minX, second.minX);
+  EXPECT_GT(secondEdge.maxX, second.maxX);
+
   EXPECT_TRUE(font->render("no outline", 24).outline.empty());
   EXPECT_TRUE(font->render("", 24).fill.empty());
+}
+
+TEST_F(FontFixture, LinesStartTogetherByDefaultAndShareTheirMiddleWhenCentred) {
+  float line = font->metrics(24).lineHeight;
+  // No alignment given means left: the "i" starts where "WWWW" starts and ends well before it.
+  eng::Font::Rendered left = font->render("i\nWWWW", 24);
+  auto [leftShort, leftWide] = lineInks(left.fill, left.origin, line);
+  ASSERT_GT(leftShort.count, 0);
+  ASSERT_GT(leftWide.count, 0);
+  EXPECT_NEAR(leftShort.minX, leftWide.minX, 4);
+  EXPECT_LT(leftShort.maxX, leftWide.maxX - 30);
+
+  // Centred: the "i" stands over the middle of "WWWW", well inside both of its ends.
+  eng::Font::Rendered centred = font->render("i\nWWWW", 24, 2, 0.5f);
+  auto [midShort, midWide] = lineInks(centred.fill, centred.origin, line);
+  ASSERT_GT(midShort.count, 0);
+  ASSERT_GT(midWide.count, 0);
+  EXPECT_NEAR(midShort.middle(), midWide.middle(), 4);
+  EXPECT_GT(midShort.minX, midWide.minX + 30);
+  EXPECT_LT(midShort.maxX, midWide.maxX - 30);
+  // Each line's outline is centred on the same column as its fill.
+  auto [edgeShort, edgeWide] = lineInks(centred.outline, centred.origin, line);
+  EXPECT_NEAR(edgeShort.middle(), midShort.middle(), 2);
+  EXPECT_NEAR(edgeWide.middle(), midWide.middle(), 2);
 }
 
 TEST(Font, DamagedOrMissingFilesGiveNoFontAndAnErrorLine) {
